When TakeTheBankOverAndOver finds the bank unheld, the test gets only a count, so an intermittent locking fault leaves no trace of its cause. For the first such find in a call, standard error should tell the process, the round and what went wrong. The counts must stay as they are.

TakeTheBankOverAndOver adds to one counter, unheld, for quite different events. The bank's file may not open at all, TryLockFile may answer Taken or Unsupported instead of HeldElsewhere, or a Failure with a number other than FAIL_ACCESS_DENIED may arrive. The function returns only the sum. The fault it looks for is a race between processes, so a failing run may be hard to repeat, and whatever it knew about the cause is gone by then.

The cause has to be told where it is still known, inside the loop. Returning a richer result would not serve well, because the function probably also runs in a forked child that can hand back little more than an exit status. Standard error is inherited by a child, and std::cerr does not hold text back in a buffer, so a message survives even an immediate _exit. I build each message as one string before writing it, which makes it unlikely that two processes mix their words, and I put the process id in front to tell them apart.

Only the first find of a call is told. If the lock were broken outright, thousands of rounds could each produce a line, and the first is the most useful because later ones may only follow from it. The condition that decides whether a round counts has to stay equivalent: a descriptor below 0 counts without a lock attempt, and an open one counts unless the answer is HeldElsewhere. The close after it is still needed for every open descriptor.

Suppose that in round 7 the file is missing although lock.Held() is true. Today unheld goes from 0 to 1 and nothing else is recorded. With the message, unheld still becomes 1, and standard error names the process, round 7 and the system's text for ENOENT. If round 9 then finds the lock free to take, unheld becomes 2 without a second message. A Failure with number 75 is still passed over silently, since being refused is the normal outcome here. The existing expectations on the counts remain the right checks, and the wording of a diagnostic needs none of its own.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <string>
 
@@ -134,12 +137,22 @@
 // bank's file was found unheld while this program held the bank.
 int TakeTheBankOverAndOver(const fs::path& bankFile, int rounds) {
   int unheld = 0;
+  // The first find is told on standard error: the count does not say what
+  // went wrong, and a race may not show again.
+  const auto countUnheld = [&unheld](int round, const std::string& what) {
+    if (unheld++ > 0) return;
+    std::cerr << "process " + std::to_string(::getpid()) + ", round " + std::to_string(round) + ": " + what + "\n";
+  };
   for (int round = 0; round < rounds; ++round) {
     try {
       BankLock lock(bankFile, round % 3 == 0 ? BankLock::Absent::LockNothing : BankLock::Absent::Create);
       if (!lock.Held()) continue;
       const int fd = ::open(bankFile.c_str(), O_RDWR | O_CLOEXEC);
-      if (fd < 0 || TryLockFile(fd) != LockTry::HeldElsewhere) ++unheld;
+      if (fd < 0) {
+        countUnheld(round, std::string("the held bank does not open: ") + std::strerror(errno));
+      } else if (const LockTry found = TryLockFile(fd); found != LockTry::HeldElsewhere) {
+        countUnheld(round, found == LockTry::Taken ? "the held bank was free to lock" : "no locks on this file system");
+      }
       if (fd >= 0) ::close(fd);
       if (round % 2 == 0) {
         ::unlink(bankFile.c_str());
@@ -147,7 +160,8 @@
         lock.ReplaceFile("");
       }
     } catch (const Failure& f) {
-      if (f.failureNumber != FAIL_ACCESS_DENIED) ++unheld;
+      if (f.failureNumber != FAIL_ACCESS_DENIED)
+        countUnheld(round, "failure " + std::to_string(f.failureNumber) + ": " + f.reason);
     }
   }
   return unheld;
